The test for a bare APPIMAGE name carries its own copy of the fork, apply, wait and exit status handling that the Apply fixture already provides for child runs. Two copies of the same exit code convention can drift apart. The test should share the fixture's child run, still change directory and environment only in the child, and check the same outcomes as before.

The fixture's apply_in_child forks, calls apply_staged_update in the child and exits with 100 or 101 when that call returns. The bare-name test does the same by hand: it forks, applies with the argument "x", uses the same 100 and 101 codes, then waits and decodes the status itself. The reason for the copy is the three lines at the start of its child branch. They change to the work directory, set APPIMAGE to "viewer" and put the bin directory on PATH. The helper only accepts arguments, so it gives the test no place to do this.

The smallest remedy is to let apply_in_child take an optional callable that runs in the child just before the apply. Doing the setup in the parent and then calling the helper as it stands would be shorter, but the working directory and PATH of the test process would then change for every later test, unless the test restored them. Passing a directory and a PATH value as extra parameters would also work, but it would tie the helper to this one scenario. A std::function<bool()> that defaults to empty keeps existing calls with only arguments valid, and an empty one is skipped. The header for apply_staged_update already brings in <functional>, because ReplaceProcess is a std::function.

The callable returns bool because chdir can fail, and in that case the child must not go on to apply. Today a failed chdir ends the child with 102, and the same code comes out when the callable returns false. The comment on the helper currently says "100+ when apply returned", which would be wrong once 102 can mean that the setup failed. It therefore has to spell out the codes, including -1 for a child that does not exit normally.

With a working chdir and the argument "x", the child is replaced by the script found on PATH. The status is 0 and the marker reads "on the path x\n", both under the present lines and through the helper. If the work directory could not be entered, the test would see 102 instead of 0 in both versions and fail at the same comparison. A child killed by a signal fails the separate WIFEXITED assertion today. With the helper it fails the comparison with 0 instead, because the value is -1, so that check is not lost.

Inside the test, the callable can use the fixture's target function for APPIMAGE, which makes the setup read like that of the other tests. It still runs after the fork, so the parent's environment is untouched. No new case is needed: the assertions on the swapped file, the marker and search_path_candidates stay as they are, and they already pin down the behaviour that matters here.

@@ -34,10 +34,15 @@
   }
   // Points the target at `target` the way an AppImage run does.
   void target(const std::string& t) { ::setenv("APPIMAGE", t.c_str(), 1); }
-  // Exit status of a child that applies; 100+ when apply returned.
-  int apply_in_child(std::vector<std::string> args) {
+  // Exit status of a child that runs `prepare`, if given, and then applies:
+  // 100 or 101 when apply returned, 102 when `prepare` returned false, -1 when
+  // the child did not exit normally. What `prepare` changes (working directory,
+  // environment) stays in the child.
+  int apply_in_child(std::vector<std::string> args,
+                     const std::function<bool()>& prepare = {}) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      if (prepare && !prepare()) ::_exit(102);
       auto r = apply_staged_update({.data_dir = dir_.path(), .args = std::move(args)});
       ::_exit(r ? 100 : 101);
     }
@@ -172,18 +177,13 @@
   write_file(bin / "viewer",
              "#!/bin/sh\nprintf 'on the path %s\\n' \"$@\" > '" + marker_.string() + "'\n");
   ::chmod((bin / "viewer").c_str(), 0755);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(work.c_str()) != 0) ::_exit(102);
-    ::setenv("APPIMAGE", "viewer", 1);
+  auto enter_work = [&] {
+    if (::chdir(work.c_str()) != 0) return false;
+    target("viewer");
     ::setenv("PATH", ("/nonexistent:" + bin.string()).c_str(), 1);
-    auto r = apply_staged_update({.data_dir = dir_.path(), .args = std::vector<std::string>{"x"}});
-    ::_exit(r ? 100 : 101);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return true;
+  };
+  ASSERT_EQ(apply_in_child({"x"}, enter_work), 0);
   EXPECT_EQ(read_file(work / "viewer"), script_) << "swapped in the working directory";
   EXPECT_EQ(read_file(marker_), "on the path x\n");
 
